When a watch test fails, the log shows only the failed check and whatever message that check happens to carry. Nothing says how the CLI process ended, what it printed or which requests it sent to the loopback server. For a failed test, show this for every run the test made through the fixture, in order. Passing tests should print nothing extra, and no check should change.

The fixture's run() only forwards to runCli and returns the CliRun. Apart from the requests its server records, the fixture keeps nothing about the run, so a failing check can show only its own expression and values and what its author streamed into it. A boolean check without a message reports little more than that an expression was false. CliRun already holds the exit code, a crashed flag, both output texts and the elapsed time, and the loopback server records every request it receives. The facts needed to explain a failure therefore exist in the process, but they are gone once the test ends.

I could stream the output into each check, but that repeats the same text, and a check added later can forget it. A scoped trace in each test has the same drawback and would repeat the whole output for every failed check. Every run made through the fixture passes through run(), so I record there, in a runLog string stream, and print once from TearDown when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, and at that point the fixture's members still exist. I print to stdout because that is where gtest writes its own messages by default, so the two stay together in a captured log.

Requests need some care, because the server's list covers the whole test and not a single run. I take the size of server.requests() before the child starts and list only what arrived after that index. When a test runs the CLI twice, each request then appears under the run that sent it. This matters when one of the runs is expected to stay off the network. I write the method, the path and the raw query when there is one. I leave out the headers, since they are long and probably include the token, and the request line is enough to identify the call.

Take a run with the arguments watch and --once that exits with code 3, writes "bad state" to stderr and sends one GET to /v2/user. Today, a failed check that compares only the exit code shows 3 against the expected value and nothing more. With the record, the log also has a line starting "CLI run: watch --once: exit code 3" with the elapsed milliseconds, then the empty stdout, the stderr text, "requests: 1" and "GET /v2/user". If the same run exits with 0 and every check passes, HasFailure() is false and nothing extra is printed.

run() keeps its signature and returns the same CliRun, so the tests need no change and their checks keep their meaning. The stream needs sstream and the printing needs iostream, so both headers are included. I see no need for a test of the record itself, because it affects no result. Breaking one expectation locally in a test with two runs would be enough to check the layout and the split of requests.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 using Response = LoopbackHttpServer::Response;
@@ -31,8 +33,34 @@
         return isolatedCliEnvironment(watchToken, server.baseUrl().toString(), home.path());
     }
 
+    // What each run of the test did, in order, for TearDown to print.
+    std::ostringstream runLog;
+
+    // Shows the runs of a failed test, on stdout so that they stay next to gtest's own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << runLog.str() << std::flush;
+        }
+    }
+
+    // Runs the CLI and notes in runLog how it ended, what it printed and the requests it made.
     CliRun run(const QStringList& args, const QProcessEnvironment& env) {
-        return runCli(args, env, watchToken);
+        const qsizetype requestsBefore = server.requests().size();
+        CliRun result = runCli(args, env, watchToken);
+        const QList<LoopbackHttpServer::Request> received = server.requests().mid(requestsBefore);
+        runLog << "CLI run: " << args.join(' ').toStdString() << ": exit code " << result.exitCode
+               << (result.crashed ? " (crashed)" : "") << ", " << result.elapsedMs << " ms\n"
+               << "  stdout: " << result.out.toStdString() << "\n"
+               << "  stderr: " << result.err.toStdString() << "\n"
+               << "  requests: " << received.size() << "\n";
+        for (const LoopbackHttpServer::Request& request : received) {
+            runLog << "    " << request.method.toStdString() << ' ' << request.path.toStdString();
+            if (request.hasQuery) {
+                runLog << '?' << request.rawQuery.toStdString();
+            }
+            runLog << "\n";
+        }
+        return result;
     }
 
     // Returns 1 or 0 so it can be compared with the todayCount of a single deployment; for
